The environment tests say little about length limits. The only over-long directory case names a path that does not exist, so it would be refused even if the limit were gone. We want existing directories of 260 characters refused for both the temporary and the home setting, and directories of 259 characters accepted and stored whole. The tests should also show that vespGetEnv and GetStringFromResource write nothing beyond the size they are given, including the size of 0 that means 260 for vespGetEnv. A slip in any of these bounds would cut a path or overwrite memory without failing a test. The existing checks stay.

The starting point is the row that sets VRN_TMP_DIR to a slash followed by 259 "x" characters and expects 167. That value has 260 characters, which is one more than a 260-byte buffer can hold with its terminator. The intention is clearly to test the length limit, but the value fails a second condition as well, because no such directory exists.

The neighbouring rows show why that matters. A missing path for VRN_TMP_DIR gives 167, and so does a regular file. If the length check disappeared from the set-up tomorrow, the row of "x" characters would still most likely see 167, because the existence check would refuse the value instead. The row passes today, but it cannot tell which check produced the status.

To isolate the limit I need a value that is acceptable in every respect except its length, which means a real directory whose path has exactly 260 characters. With such a directory in VRN_TMP_DIR and a good home directory, the only ground left for 167 is the length. The same directory in VRN_HOME_DIR, with a good temporary directory, has to give 168. I keep the existing row, since a long missing path is still a valid case.

A refusal at 260 is only half of a bound. A limit that was too strict, say 250, would satisfy both new rows. The other half is a real directory of 259 characters that is accepted. The header declares gszVespTmpDir and gszVespHomeDir with VESP_MAX_PATH bytes, which is 260, and notes that paths hold at most 259. So I expect status 0 and the complete path in the global, and comparing the whole string also catches a copy that loses its last character.

These directories cannot be constants in the table, because the private temporary directory of each test has its own path. The fixture's apply() already has placeholders for values of this kind, such as "$MISSING", so I add "$LONGEST" and "$OVERLONG" there. A small helper, dirOfLength, computes how many characters the last component needs so that the full path reaches the requested length, creates the directory and returns the path. Both lengths are derived from VESP_MAX_PATH, so the placeholders follow the header.

An alternative is to pad an existing path with extra slashes until it is long enough, which needs no mkdir. I decide against it because the set-up might tidy trailing slashes, and then the comparison with the stored string would depend on something this test is not about. A plain component made of "d" characters has no such second meaning.

The helper has to tolerate being called twice for the same length. One case sets both variables to "$LONGEST", and the accepting test also asks for the path itself, so mkdir will often find the directory already there. I therefore ignore the result of mkdir and check with stat that a directory exists at the path. If creation really failed, for example because a file system allows only shorter names, that expectation fails and prints the path. The component stays within the usual 255 characters as long as the temporary directory's own path has at least four, which any ordinary location satisfies.

The accepting test has four cases: the long path as temporary directory, as home directory, as both, and finally the ordinary short directories. The last one is there because apply() clears only the first byte of each global. After the long paths have been stored, their remaining characters are still in the arrays, so a copy that forgot the terminator would show up as a short path with a long tail. Running the short case last makes that visible.

The same kind of question applies to vespGetEnv. The existing test declares buf with eight bytes, and its comment explains that the junk fill proves that all eight are cleared. A write to a ninth byte would fall outside the array, and no expectation on the array could notice it. I use a 16-byte buffer filled with "q" and pass 8 as the size, so that the second half acts as a guard that has to be unchanged after each call.

Two inputs show what this adds. With "ab" the call should return 0, the first eight bytes should be "ab" followed by six NUL bytes, and the other eight should still be "q". With "12345678" the value and its terminator need nine bytes, so the call should return -1 and the guard should again be intact. In that second case I do not assert the contents of the first eight bytes, because the header promises only that they are cleared first and does not say what a refusal leaves in them. A value of 300 characters covers an overrun that is longer than one byte.

The header also says that a size of 0 means 260, and this is the call where a wrong idea of the size would do the most damage. I give it a 261-byte buffer with an unset variable, and expect the result 1, 260 cleared bytes and an untouched last byte. That fixes the substituted size exactly: 259 would leave one "q" too many and 261 would destroy the guard.

GetStringFromResource takes a size too, and its header promises a NUL-terminated text that fits. I first read the complete text of ErrorHomeDir and derive the sizes from it, so the test depends neither on the wording nor on the language. For a text of n bytes I try the sizes 1, 2, n and n + 1. Only the last has room for the complete text, and there I require equality. At the smaller sizes I require a terminator inside the size, a prefix of the complete text and an intact byte just after it.

I do not require exactly size - 1 bytes at the smaller sizes. The text library states that it never cuts inside a UTF-8 sequence, so a text with multi-byte characters may come out a little shorter. Asserting the exact count would make the test fail for a translation that is handled correctly. An unknown key belongs in the same test, since it has to leave an empty string over the junk and also respect the size.

Apart from the new cases, two comments need attention. The one above apply() has to explain the two new placeholders, and the introduction says that the last two tests cover the bundle and vespGetEnv, which becomes four. All the new expectations rest on the documented limits and on how the present rows behave, so they should pass with the program as it stands. The one to watch on the first run is the accepted directory of 259 characters, because it assumes that the set-up applies no tighter limit of its own.

@@ -17,7 +17,7 @@
 // and what it writes to stderr. Set-up cases go through apply(), which clears the listed
 // variables, sets the case's own and resets the globals, so a case does not depend on the one
 // before it. The expected values show one order of work: debug flag, file locking, temporary
-// directory, home directory, with a refusal ending the run. The last two tests cover the message
+// directory, home directory, with a refusal ending the run. The last four tests cover the message
 // bundle behind the refusal texts and vespGetEnv, the bounded read of one variable.
 const char* const kVars[] = {"VRN_DBG_FILE_SIZE", "VESP_DBG_FILE_SIZE", "VRN_DEBUG", "VESP_DEBUG",
                              "VRN_FILE_LOCKING", "VESP_FILE_LOCKING", "VRN_TMP_DIR",
@@ -25,8 +25,20 @@
 
 class EnvSetup : public vesptest::VespTest {
 protected:
+  // Makes a directory below the private temporary one whose whole path has `length` characters,
+  // and returns that path.
+  std::string dirOfLength(std::size_t length) {
+    const std::string path = env.tmpPath(std::string(length - env.tmpDir().size() - 1, 'd'));
+    mkdir(path.c_str(), 0700); // fails when an earlier call made it, so stat decides
+    struct stat st;
+    EXPECT_TRUE(stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) << path;
+    return path;
+  }
+
   // Sets exactly the given variables; "$TMP"/"$HOME" stand for the private
-  // directories, "$FILE" for a regular file, "$MISSING" for a missing path.
+  // directories, "$FILE" for a regular file, "$MISSING" for a missing path,
+  // "$LONGEST" for an existing directory whose path just fits the globals and
+  // "$OVERLONG" for an existing one whose path is one character longer.
   void apply(const std::map<std::string, std::string>& vars) {
     // A value left by the calling shell or the previous case would change the result, so a
     // variable newly read by the set-up must be added to kVars too.
@@ -38,6 +50,8 @@
       if (val == "$HOME") val = env.homeDir();
       if (val == "$FILE") val = env.tmpPath("plain");
       if (val == "$MISSING") val = env.tmpPath("missing");
+      if (val == "$LONGEST") val = dirOfLength(VESP_MAX_PATH - 1);
+      if (val == "$OVERLONG") val = dirOfLength(VESP_MAX_PATH);
       setenv(k.c_str(), val.c_str(), 1);
     }
     // No case expects -7 from a flag that was read, so finding it afterwards shows that the set-up
@@ -111,6 +125,10 @@
       {with({{"VRN_TMP_DIR", "$MISSING"}, {"VRN_HOME_DIR", "$MISSING"}}), 167, 0, 0, false},
       {with({{"VRN_TMP_DIR", "$FILE"}}), 167, 0, 0, false},
       {with({{"VRN_TMP_DIR", "/" + std::string(259, 'x')}}), 167, 0, 0, false},
+      // The path above is missing as well as too long. These two directories exist, so their
+      // length is the only ground for the refusal.
+      {with({{"VRN_TMP_DIR", "$OVERLONG"}}), 167, 0, 0, false},
+      {with({{"VRN_HOME_DIR", "$OVERLONG"}}), 168, 0, 0, false},
       {with({{"VRN_HOME_DIR", ""}}), 168, 0, 0, false},
       {Vars{{"VRN_TMP_DIR", "$TMP"}}, 168, 0, 0, false},
       {with({{"VRN_HOME_DIR", "$MISSING"}}), 168, 0, 0, false},
@@ -135,6 +153,31 @@
   }
 }
 
+// The accepting side of the length limit: 259 characters and the terminator fill the globals.
+TEST_F(EnvSetup, LongestDirectoriesAreKeptWhole) {
+  const std::string longest = dirOfLength(VESP_MAX_PATH - 1);
+  ASSERT_EQ(259u, longest.size());
+  struct Case {
+    Vars vars;
+    std::string tmp, home;
+  } cases[] = {
+      {with({{"VRN_TMP_DIR", "$LONGEST"}}), longest, env.homeDir()},
+      {with({{"VRN_HOME_DIR", "$LONGEST"}}), env.tmpDir(), longest},
+      {with({{"VRN_TMP_DIR", "$LONGEST"}, {"VRN_HOME_DIR", "$LONGEST"}}), longest, longest},
+      // Last, because apply() clears only the first byte of the globals: a short path stored
+      // without its terminator would show the tail of the long one.
+      {kDirs, env.tmpDir(), env.homeDir()},
+  };
+  int row = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(row++);
+    apply(c.vars);
+    EXPECT_EQ(0, vespEnvSetup(0));
+    EXPECT_EQ(c.tmp, gszVespTmpDir);
+    EXPECT_EQ(c.home, gszVespHomeDir);
+  }
+}
+
 // Unset and empty both lead to /tmp, whereas an unset or empty home directory is refused with 168.
 TEST_F(EnvSetup, TmpDirDefaultsToSlashTmp) {
   apply({{"VRN_HOME_DIR", "$HOME"}});
@@ -172,6 +215,64 @@
   EXPECT_EQ(first, kih);
   close_kovaICU();
   EXPECT_EQ(nullptr, kih);
+}
+
+// The sizes come from the text itself, so its wording and language do not matter.
+TEST(MessageBundle, TextsStayWithinTheBuffer) {
+  ASSERT_EQ(1, init_kovaICU());
+  char full[2000];
+  GetStringFromResource(0, "ErrorHomeDir", full, sizeof full);
+  const std::string text = full;
+  ASSERT_NE("", text);
+  const int whole = static_cast<int>(text.size()) + 1;
+  char buf[sizeof full + 1]; // one byte more, so that buf[size] always exists
+  for (int size : {1, 2, whole - 1, whole}) {
+    SCOPED_TRACE(size);
+    memset(buf, 'q', sizeof buf);
+    EXPECT_EQ(buf, GetStringFromResource(0, "ErrorHomeDir", buf, size));
+    EXPECT_EQ('q', buf[size]);
+    const std::string shown(buf, strnlen(buf, size));
+    EXPECT_LT(shown.size(), static_cast<std::size_t>(size));
+    // Only a prefix is asked for: a cut never splits a UTF-8 sequence, so it may be shorter than
+    // size - 1 bytes.
+    EXPECT_EQ(text.substr(0, shown.size()), shown);
+    if (size == whole) {
+      EXPECT_EQ(text, shown);
+    }
+  }
+  memset(buf, 'q', sizeof buf);
+  EXPECT_EQ(buf, GetStringFromResource(0, "VespTestNoSuchKey", buf, 8));
+  EXPECT_STREQ("", buf);
+  EXPECT_EQ('q', buf[8]);
+  close_kovaICU();
+}
+
+// The buffers are longer than the size in force, and the junk behind it must survive each call.
+TEST(VespGetEnv, LeavesTheBytesBehindTheSizeAlone) {
+  struct Case {
+    std::string value;
+    int status;
+  } cases[] = {
+      {"", 0}, {"ab", 0}, {"1234567", 0}, {"12345678", -1}, {std::string(300, 'a'), -1}};
+  char buf[16];
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    memset(buf, 'q', sizeof buf);
+    setenv("VESP_TEST_VAR", c.value.c_str(), 1);
+    EXPECT_EQ(c.status, vespGetEnv("VESP_TEST_VAR", buf, 8));
+    EXPECT_EQ(std::string(8, 'q'), std::string(buf + 8, 8));
+    if (c.status == 0) {
+      std::string bytes = c.value;
+      bytes.resize(8, '\0');
+      EXPECT_EQ(bytes, std::string(buf, 8));
+    }
+  }
+  unsetenv("VESP_TEST_VAR");
+  char big[261];
+  memset(big, 'q', sizeof big);
+  EXPECT_EQ(1, vespGetEnv("VESP_TEST_VAR", big, 0)); // 0 means 260
+  EXPECT_EQ(std::string(260, '\0'), std::string(big, 260));
+  EXPECT_EQ('q', big[260]);
 }
 
 TEST(VespGetEnv, CopiesClearsAndBounds) {
